The mixer tests for volume slides and for pausing listen only to a channel made from a sample, although streams promise the same behaviour. Playback of a stereo stream is not checked at all. A fault that touches only streams could pass unnoticed there. Please hold sample channels and streams to the same expectations for slides, pausing, the end sync, restarting and stereo sides. The existing checks must stay as strict as they are. When one fails, the test's name should tell whether a sample or a stream was playing.

The four slide tests and the pause test each build their channel with `SampleGetChannel(LoadSample(...))`. Their assertions are about `ChannelSlideVolume`, `ChannelSetVolume`, `Pause` and the order of syncs, and none of that is specific to samples. The `Audio` header groups a sample's channel and a stream under one set of channel operations, so the promise covers both, while these five tests listen to one.

The end sync test and the restart test already treat the two alike. Each wraps its body in `for (bool stream : {false, true})`, adds a `SCOPED_TRACE`, and picks the constructor with a conditional expression. The idea is right, but the choice is written out twice, and the five slide and pause tests never received it.

The difference between the two sources is real enough to be worth listening to. A sample is decoded whole at load time, while a stream is decoded as it plays, and the mixer reads it through a window of frames that has to be refilled. A slide of 44,100 frames on a stream therefore probably runs across several refills, which a slide on a sample never does. A pause likewise has to leave the decoder's progress alone as well as the position.

The smallest step would be to copy the loop into the five tests. I decide against that, because it adds another level of nesting to each of them and repeats the constructor choice five more times. It also reports both sources under one test name, and a fatal assertion on the sample pass leaves the function before the stream pass runs at all.

A value-parameterised fixture fits better. `MixerChannelTest` derives from `TestWithParam<Source>`, where `Source` is either `Sample` or `Stream`, and its `MakeChannel` returns a stopped channel over the WAV bytes it is given. A test body then asks for a channel and says nothing about where it comes from. GoogleTest runs every body once per source as separate tests, so a failure on one source does not hide the result on the other.

`MakeChannel` keeps its `MemoryFile` as a local variable, and that deserves a check because the stream receives a pointer to it. The header says that the whole file is taken during `StreamCreateFileUser` and that `close` runs once it is. The stream owns the bytes afterwards, so the local can go out of scope when `MakeChannel` returns. The end sync and restart tests no longer need a file of their own for the same reason.

The slide numbers carry over unchanged, because they depend on the output's frame count and not on the source. Take the first slide test: a constant 0.5 slides to volume 0 over 1000 ms, which is 44,100 frames. Frame 11025 is expected at 0.375 and frame 22050 at 0.25, within one frame's step. Today those values are read from a sample's channel only. With the fixture the same values are read once from a sample's channel and once from a stream, with the same tolerance.

Exact comparisons stay valid for streams too. The test files are at 44,100 Hz, the same rate as the output, so each output frame should fall exactly on a source frame with nothing to interpolate. The end sync test already compares a stream's output with 0.5 exactly, and the restart test compares a stream's frame 4999 with `RampValue(4999)` exactly. The pause test's comparison of two whole outputs can therefore hold for a stream as strictly as it does for a sample.

The pause test needs one small adjustment beyond its fixture. Its `setUp` lambda captures nothing today, and it has to capture `this` to reach `MakeChannel`. The ramp is still 3,000 frames long and the slide still takes 4,410 frames. The sound thus ends before the slide does on either source, and the expected order of `End` and then `SlideDone` is the same.

The slide on a channel that was never played is the most interesting case to repeat. A stopped stream has a decoder waiting at its start, and the slide must advance without moving it. After 4,410 frames the sync has to have run, and the first frame after `ChannelPlay` has to be 0.25, which is the source's 0.5 times the slide's target of 0.5. I expect this to hold, since the header describes slides per channel and makes no exception for streams.

Stereo is the other gap. The streams in the end sync and restart tests come from `ConstantWav(kHalf, 5000)` and `RampWav(9000)`, and both are mono. A mono source puts the same value on both sides, so a stream that swapped its sides, or lost its place by half a frame when its window moved on, would look correct there. I want a stereo sound in which the sides differ in every frame that is not silent.

For that I use the existing ramp on the left and its negative on the right, over 9,000 frames. Frame 4999 holds 19990 on the left and -19990 on the right, so the output must be about 0.61 and -0.61. If the right side repeated the left, it would read 0.61 and the test would stop at frame 1, the first frame that is not zero. The length matches the ramp of the restart test, whose 5,000-frame render is described as going past a stream's first window. The peak of 29990 / 32768 stays below full scale, so the limiter has no reason to act.

In the end sync and restart tests, the bodies keep their assertions, their block sizes and their order. They lose the loop, the trace and the conditional constructor, and they move one level to the left. The end sync test keeps its `ASSERT_NE(ch, 0u)`, so a refused stream is still reported before anything is rendered.

What someone running the tests notices is the names. The seven converted tests move from the `MixerTest` suite to `MixerChannelTest`, and each appears twice, with `Sample` or `Stream` as its suffix. Any filter that selects one of them by its old full name has to be adapted, and that still has to be checked. The name generator returns plain words, because the suffix must be a valid test name and an enum's raw value would tell the reader little. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-style macros, which is probably the case for a project using C++20's `std::span`.

@@ -37,6 +37,21 @@
 // The float a lone ramp voice at volume 1 is expected to mix to. For example, frame 4999 holds
 // 1999 * 10 = 19990, giving 19990 / 32768.
 float RampValue(std::uint32_t frame) { return static_cast<float>(frame % 3000) * 10 / 32768.0f; }
+
+// What a channel plays from: a sample decoded whole, or a stream decoded as it plays.
+enum class Source { Sample, Stream };
+
+// Tests of what a channel does whichever source it has; each runs once per source.
+class MixerChannelTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // A stopped channel at volume 1 over the WAV file in `bytes`; 0 when it is refused.
+  Handle MakeChannel(Audio& audio, const std::string& bytes) {
+    if (GetParam() == Source::Sample) return audio.SampleGetChannel(LoadSample(audio, bytes));
+    // The stream takes the whole file at creation, so the file need not outlive this call.
+    MemoryFile file{bytes};
+    return audio.StreamCreateFileUser(MemoryFile::Procs(), &file);
+  }
+};
 
 TEST(MixerTest, VolumeScalesEachVoiceAndVoicesAdd) {
   // Offline output mixes only when RenderFrames asks, so every number below is exact and free of
@@ -69,6 +84,22 @@
     ASSERT_EQ(out[2 * f + 1], 0.125f - 0.25f) << f;
   }
   EXPECT_NE(stereo, 0u);
+}
+
+TEST_P(MixerChannelTest, StereoKeepsItsSidesApartInEveryFrame) {
+  Audio audio(OutputMode::Offline);
+  // The right side is the left one negated, so a swapped or repeated side shows from frame 1 on.
+  // 9,000 frames go past a stream's first window.
+  std::vector<int> sides;
+  for (int i = 0; i < 9000; ++i) sides.insert(sides.end(), {(i % 3000) * 10, -(i % 3000) * 10});
+  const Handle ch = MakeChannel(audio, test::MakeWav(2, 44100, 16, sides));
+  ASSERT_NE(ch, 0u);
+  audio.ChannelPlay(ch);
+  const std::vector<float> out = RenderFrames(audio, 9000);
+  for (std::uint32_t f = 0; f < 9000; ++f) {
+    ASSERT_EQ(out[2 * f], RampValue(f)) << f;
+    ASSERT_EQ(out[2 * f + 1], -RampValue(f)) << f;
+  }
 }
 
 TEST(MixerTest, VoicesPastFullScaleAreLimitedNotClipped) {
@@ -126,9 +157,9 @@
   EXPECT_EQ(after[2 * 22049], 0.5f) << "at its own level again";
 }
 
-TEST(MixerTest, SlideIsLinearAndItsSyncComesWithTheLastSlidFrame) {
-  Audio audio(OutputMode::Offline);
-  const Handle ch = audio.SampleGetChannel(LoadSample(audio, ConstantWav(kHalf, 88200)));
+TEST_P(MixerChannelTest, SlideIsLinearAndItsSyncComesWithTheLastSlidFrame) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, ConstantWav(kHalf, 88200));
   SyncRecorder syncs;
   ASSERT_NE(audio.ChannelSetSync(ch, SyncKind::SlideDone, &SyncRecorder::Proc, &syncs), 0u);
   audio.ChannelPlay(ch);
@@ -165,9 +196,9 @@
   EXPECT_EQ(syncs.calls.size(), 1u);
 }
 
-TEST(MixerTest, VolumeSetDuringSlideJumpsAndKeepsTargetAndEnd) {
-  Audio audio(OutputMode::Offline);
-  const Handle ch = audio.SampleGetChannel(LoadSample(audio, ConstantWav(kHalf, 88200)));
+TEST_P(MixerChannelTest, VolumeSetDuringSlideJumpsAndKeepsTargetAndEnd) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, ConstantWav(kHalf, 88200));
   SyncRecorder syncs;
   audio.ChannelSetSync(ch, SyncKind::SlideDone, &SyncRecorder::Proc, &syncs);
   audio.ChannelPlay(ch);
@@ -190,9 +221,9 @@
   EXPECT_EQ(syncs.calls.size(), 1u);  // the end did not move
 }
 
-TEST(MixerTest, NewSlideReplacesTheRunningOneWithOneSync) {
-  Audio audio(OutputMode::Offline);
-  const Handle ch = audio.SampleGetChannel(LoadSample(audio, ConstantWav(kHalf, 200000)));
+TEST_P(MixerChannelTest, NewSlideReplacesTheRunningOneWithOneSync) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, ConstantWav(kHalf, 200000));
   SyncRecorder syncs;
   audio.ChannelSetSync(ch, SyncKind::SlideDone, &SyncRecorder::Proc, &syncs);
   audio.ChannelPlay(ch);
@@ -222,9 +253,9 @@
   EXPECT_EQ(RenderFrames(audio, 1)[0], 0.5f * 0.2f);
 }
 
-TEST(MixerTest, SlideRunsWhileTheChannelIsStopped) {
-  Audio audio(OutputMode::Offline);
-  const Handle ch = audio.SampleGetChannel(LoadSample(audio, ConstantWav(kHalf, 1000)));
+TEST_P(MixerChannelTest, SlideRunsWhileTheChannelIsStopped) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, ConstantWav(kHalf, 1000));
   SyncRecorder syncs;
   audio.ChannelSetSync(ch, SyncKind::SlideDone, &SyncRecorder::Proc, &syncs);
   // The channel has never been played. 100 ms is 4,410 frames, and the next render covers exactly
@@ -239,42 +270,37 @@
 }
 
 // A sample's channel and a stream end alike: the end sync is queued with the last frame.
-TEST(MixerTest, EndSyncComesWithTheLastFrame) {
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "sample");
-    Audio audio(OutputMode::Offline);
-    MemoryFile file{ConstantWav(kHalf, 5000)};
-    const Handle ch = stream ? audio.StreamCreateFileUser(MemoryFile::Procs(), &file)
-                             : audio.SampleGetChannel(LoadSample(audio, file.bytes));
-    ASSERT_NE(ch, 0u);
-    SyncRecorder syncs;
-    audio.ChannelSetSync(ch, SyncKind::End, &SyncRecorder::Proc, &syncs);
-    audio.ChannelPlay(ch);
-    std::vector<float> out;
-    // Blocks of 777 frames (six of them make 4,662, then 337 more) cross any internal window
-    // boundary at uneven points, and they stop one frame short of the end.
-    for (std::uint32_t done = 0; done < 4999;) {  // uneven blocks across the stream's windows
-      const std::uint32_t n = std::min<std::uint32_t>(777, 4999 - done);
-      const std::vector<float> part = RenderFrames(audio, n);
-      out.insert(out.end(), part.begin(), part.end());
-      done += n;
-    }
-    audio.Pump();
-    EXPECT_TRUE(syncs.calls.empty());
-    EXPECT_EQ(audio.ChannelIsActive(ch), 1);
-    // Of these three frames, frame 4999 is the last with sound; indices 2 and 4 are the left sides
-    // of the two silent frames after it.
-    const std::vector<float> last = RenderFrames(audio, 3);
-    audio.Pump();
-    ASSERT_EQ(syncs.calls.size(), 1u);
-    EXPECT_EQ(syncs.calls[0].channel, ch);
-    EXPECT_EQ(syncs.calls[0].kind, SyncKind::End);
-    EXPECT_EQ(audio.ChannelIsActive(ch), 0);
-    for (float v : out) ASSERT_EQ(v, 0.5f);
-    EXPECT_EQ(last[0], 0.5f);
-    EXPECT_EQ(last[2], 0.0f);
-    EXPECT_EQ(last[4], 0.0f);
-  }
+TEST_P(MixerChannelTest, EndSyncComesWithTheLastFrame) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, ConstantWav(kHalf, 5000));
+  ASSERT_NE(ch, 0u);
+  SyncRecorder syncs;
+  audio.ChannelSetSync(ch, SyncKind::End, &SyncRecorder::Proc, &syncs);
+  audio.ChannelPlay(ch);
+  std::vector<float> out;
+  // Blocks of 777 frames (six of them make 4,662, then 337 more) cross any internal window
+  // boundary at uneven points, and they stop one frame short of the end.
+  for (std::uint32_t done = 0; done < 4999;) {  // uneven blocks across a stream's windows
+    const std::uint32_t n = std::min<std::uint32_t>(777, 4999 - done);
+    const std::vector<float> part = RenderFrames(audio, n);
+    out.insert(out.end(), part.begin(), part.end());
+    done += n;
+  }
+  audio.Pump();
+  EXPECT_TRUE(syncs.calls.empty());
+  EXPECT_EQ(audio.ChannelIsActive(ch), 1);
+  // Of these three frames, frame 4999 is the last with sound; indices 2 and 4 are the left sides
+  // of the two silent frames after it.
+  const std::vector<float> last = RenderFrames(audio, 3);
+  audio.Pump();
+  ASSERT_EQ(syncs.calls.size(), 1u);
+  EXPECT_EQ(syncs.calls[0].channel, ch);
+  EXPECT_EQ(syncs.calls[0].kind, SyncKind::End);
+  EXPECT_EQ(audio.ChannelIsActive(ch), 0);
+  for (float v : out) ASSERT_EQ(v, 0.5f);
+  EXPECT_EQ(last[0], 0.5f);
+  EXPECT_EQ(last[2], 0.0f);
+  EXPECT_EQ(last[4], 0.0f);
 }
 
 TEST(MixerTest, StopEndsWithoutEndSync) {
@@ -299,10 +325,10 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
-TEST(MixerTest, PauseFreezesPositionsSlidesAndSyncs) {
+TEST_P(MixerChannelTest, PauseFreezesPositionsSlidesAndSyncs) {
   // The same calls with and without a pause in the middle give the same output.
-  auto setUp = [](Audio& audio, SyncRecorder& syncs) {
-    const Handle ch = audio.SampleGetChannel(LoadSample(audio, RampWav(3000)));
+  auto setUp = [this](Audio& audio, SyncRecorder& syncs) {
+    const Handle ch = MakeChannel(audio, RampWav(3000));
     audio.ChannelSetSync(ch, SyncKind::End, &SyncRecorder::Proc, &syncs);
     audio.ChannelSetSync(ch, SyncKind::SlideDone, &SyncRecorder::Proc, &syncs);
     audio.ChannelPlay(ch);
@@ -338,32 +364,27 @@
   EXPECT_EQ(syncs.calls[1].kind, SyncKind::SlideDone);
 }
 
-TEST(MixerTest, PlayStartsFromTheFirstFrameAlsoWhilePlaying) {
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "sample");
-    Audio audio(OutputMode::Offline);
-    MemoryFile file{RampWav(9000)};
-    const Handle ch = stream ? audio.StreamCreateFileUser(MemoryFile::Procs(), &file)
-                             : audio.SampleGetChannel(LoadSample(audio, file.bytes));
-    audio.ChannelPlay(ch);
-    // Frame 4999 holds 1999 * 10, checked through RampValue.
-    std::vector<float> out = RenderFrames(audio, 5000);  // past a stream's first window
-    EXPECT_EQ(out[2 * 4999], RampValue(4999));
-    // Playing a channel that is already playing restarts it at frame 0 rather than being ignored.
-    audio.ChannelPlay(ch);
-    out = RenderFrames(audio, 3);
-    EXPECT_EQ(out[0], RampValue(0));
-    EXPECT_EQ(out[4], RampValue(2));
-    // After the restart 3 frames were played, so 9,000 more cover the remaining 8,997 and run past
-    // the end.
-    RenderFrames(audio, 9000);  // to the end
-    EXPECT_EQ(audio.ChannelIsActive(ch), 0);
-    audio.ChannelPlay(ch);
-    EXPECT_EQ(audio.ChannelIsActive(ch), 1);
-    // Index 2 is the left side of the second frame after the replay, so the position went back to
-    // 0.
-    EXPECT_EQ(RenderFrames(audio, 2)[2], RampValue(1));
-  }
+TEST_P(MixerChannelTest, PlayStartsFromTheFirstFrameAlsoWhilePlaying) {
+  Audio audio(OutputMode::Offline);
+  const Handle ch = MakeChannel(audio, RampWav(9000));
+  audio.ChannelPlay(ch);
+  // Frame 4999 holds 1999 * 10, checked through RampValue.
+  std::vector<float> out = RenderFrames(audio, 5000);  // past a stream's first window
+  EXPECT_EQ(out[2 * 4999], RampValue(4999));
+  // Playing a channel that is already playing restarts it at frame 0 rather than being ignored.
+  audio.ChannelPlay(ch);
+  out = RenderFrames(audio, 3);
+  EXPECT_EQ(out[0], RampValue(0));
+  EXPECT_EQ(out[4], RampValue(2));
+  // After the restart 3 frames were played, so 9,000 more cover the remaining 8,997 and run past
+  // the end.
+  RenderFrames(audio, 9000);  // to the end
+  EXPECT_EQ(audio.ChannelIsActive(ch), 0);
+  audio.ChannelPlay(ch);
+  EXPECT_EQ(audio.ChannelIsActive(ch), 1);
+  // Index 2 is the left side of the second frame after the replay, so the position went back to
+  // 0.
+  EXPECT_EQ(RenderFrames(audio, 2)[2], RampValue(1));
 }
 
 TEST(MixerTest, ZeroFreedAndStaleHandlesDoNothing) {
@@ -593,4 +614,9 @@
   EXPECT_NE(logged[2].find("too large"), std::string::npos) << logged[2];
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, MixerChannelTest, ::testing::Values(Source::Sample, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Stream ? "Stream" : "Sample");
+                         });
+
 }  // namespace
